Court cards of the same rank show the same figure in every suit. Hair and collar colours depend on rank alone, and the robe is a plain fill in the suit's ink. Spades and clubs share one ink, as do diamonds and hearts, so two kings, queens or jacks of one colour are hard to tell apart except by their suit symbols.

Give the court figures of each suit their own look, in the robe, the hair and the smaller details of dress, so that a player can recognise the card from the figure. Poses and the rank's own emblems should stay as they are.

The court figure is drawn by `drawCourtHalf`, which receives both `rank` and `suit`. In the parts that dress the figure, `suit` matters only through `ink`, which comes from `suitInk(suit)`. That helper returns the red ink for suits 1 and 3 and the black ink for suits 0 and 2, so it separates two colours and not four suits.

The other choices depend on `rank`. The collar is white for rank 12 and `kGold` for the rest. The hair is the grey `QColor(110, 110, 118)` for rank 13 and the brown `QColor(120, 80, 40)` otherwise. The robe is one path filled with the current brush, and the beard and the feather have one shape and one colour each. The cause is therefore simple: no value in these places tells spades from clubs, or diamonds from hearts.

I want the differences gathered in one small description per suit, not scattered as suit comparisons through the drawing code. A struct `CourtStyle` holds a trim colour, a hair colour, a robe pattern and whether the king's beard is forked. `courtStyle(suit)` returns the right one, and `drawCourtHalf` reads it once at the top, next to `ink`. Someone who later wants to adjust one suit then has a single row to change.

The simplest alternative would be to give each suit its own ink. I reject it because `suitInk` is a shared helper, and players expect two colours in a standard pack. Another option is to draw a separate figure for each of the twelve court cards, but that multiplies the path code for little gain. Keeping the shared figure and varying its dress also leaves the pose and the rank's emblems alone, which the task asks for.

The robe is the largest coloured area, so it carries the strongest signal. Spades get vertical stripes, diamonds get small lozenges, clubs get dots and hearts get chevrons. Within each ink the two patterns differ in shape as well as in trim colour, so the distinction does not depend on colour vision alone. The trim colours are all light, because they have to show against a robe filled with black or red ink.

The pattern must stay inside the robe, whose sides are curved. I clip to the robe path itself and do not compute where each stripe should end. The clip has to use `Qt::IntersectClip`, because the caller probably already clips the figure to the card's panel, and replacing that clip could let paint escape. A `save()` and `restore()` pair around the pattern brings back the earlier clip, pen and brush.

Clipping to the path has one side effect. The robe outline is centred on the path's edge, so the pattern paints over the inner half of it. I therefore stroke the same path once more with no brush after the pattern. The pen is still `thin` at that point, because `restore()` has put it back, and the chest panel that follows sets its own brush.

The geometry is small enough to check by hand. The robe runs from `h - 14.5` to `h`, so it is 14.5 high, and its half width is about 16.5. The chest panel covers 6 on each side of the middle at its top, so the stripes start at an offset of 7 and continue at 9.6, 12.2 and 14.8. For dots and lozenges, five rows start 1.6 below the top and lie 2.9 apart, which puts the last row at 13.2, still inside the robe. Odd rows start at 8.7 instead of 7, which staggers the grid. Every mark is placed on both sides of the middle, so the robe stays symmetrical.

Hair becomes a property of the suit. Queens and jacks wear `style.hair` directly. A king should still look old, so his beard uses that colour blended 0.6 of the way toward the grey that kings have today. The existing `mix` does exactly this blend. The jack shows no hair at present, because only rank 12 draws any behind the head. I give him a short bob, drawn before the head in the same way as the queen's locks, so that the face covers its middle and only the sides show.

The king needs one more cue, because blending toward grey narrows the differences between beards. Spades and hearts get a forked beard, while diamonds and clubs keep the present round one, so the two kings of each colour differ in outline. The notch of the fork sits at `h - 16`. The head is an ellipse centred at `h - 23` with a vertical radius of 6.2, so its lowest point is `h - 16.8`, and the beard still covers the chin.

Take the kings of spades and clubs, suits 0 and 2 with rank 13. Today both have a beard of (110, 110, 118), a `kGold` collar and a plain black robe. Afterwards the king of spades has a forked beard of about (90, 87, 93), a light blue collar and blue stripes. The king of clubs has a round beard of about (114, 98, 87), a light green collar and green dots.

The queens of diamonds and hearts, suits 1 and 3 with rank 12, both have (120, 80, 40) hair today. Afterwards the first has fair hair of (205, 160, 80) with gold lozenges on her robe, and the second has auburn hair of (150, 70, 35) with pale rose chevrons. Both keep the white collar, because that choice belongs to the rank. The jack's feather and the collars of king and jack take the trim colour, which for diamonds is still `kGold`, so those two details do not change in that suit.

`courtStyle` uses its `default` branch for spades, so it returns a complete style for any number. The comment above the hair code says that only rank 12 draws hair before the head and that rank 13 uses a grey for the beard. Neither statement would still hold, so that comment has to be rewritten together with the code.

A test should render the court faces and compare the two suits of each colour for ranks 11, 12 and 13. It should look only at a region of the robe, away from any suit symbol, since a comparison of the whole card would pass even today. For the kings, a sample near the beard's tip would pin down the forked and round shapes. A check that nothing is painted outside the robe would guard the clip. If the program keeps reference pictures of the court cards, they would have to be renewed, and that still has to be checked.

@@ -153,12 +153,92 @@
 
 // ---- court cards ----------------------------------------------------------------------------------
 
+// The pattern on a court figure's robe.
+enum class RobePattern { Stripes, Lozenges, Dots, Chevrons };
+
+// What tells the court figures of one suit from those of another, besides the ink.
+struct CourtStyle {
+    // The robe's pattern, the jack's feather, and the collar of king and jack.
+    QColor trim;
+    // As worn by queen and jack; the king's beard is a greyer shade of it.
+    QColor hair;
+    RobePattern pattern;
+    // Whether the king's beard ends in two points instead of one round tip.
+    bool forkedBeard;
+};
+
+// Two suits that share an ink differ in every field, so their figures can be told apart without
+// the suit signs. The trims are light, because they lie on a robe filled with the ink.
+CourtStyle courtStyle(int suit) {
+    switch (suit) {
+        case 1:
+            return {kGold, QColor(205, 160, 80), RobePattern::Lozenges, false};
+        case 2:
+            return {QColor(125, 190, 115), QColor(120, 80, 40), RobePattern::Dots, false};
+        case 3:
+            return {QColor(250, 205, 190), QColor(150, 70, 35), RobePattern::Chevrons, true};
+        default:
+            return {QColor(140, 175, 225), QColor(60, 52, 56), RobePattern::Stripes, true};
+    }
+}
+
+// Covers the robe with the suit's pattern, mirrored about the robe's middle. The marks start 7 from
+// the middle where they can, because the chest panel hides what lies closer.
+void drawRobePattern(QPainter& p, const QPainterPath& robe, const CourtStyle& style) {
+    const QRectF r = robe.boundingRect();
+    const qreal cx = r.center().x(), half = r.width() / 2;
+    p.save();
+    // Intersecting keeps any clip that the caller has set.
+    p.setClipPath(robe, Qt::IntersectClip);
+    switch (style.pattern) {
+        case RobePattern::Stripes:
+            p.setPen(QPen(style.trim, 0.7));
+            for (qreal dx = 7; dx < half; dx += 2.6) {
+                for (const qreal side : {-1.0, 1.0})
+                    p.drawLine(QPointF(cx + side * dx, r.top()), QPointF(cx + side * dx, r.bottom()));
+            }
+            break;
+        case RobePattern::Chevrons:
+            p.setPen(QPen(style.trim, 0.8));
+            // Each chevron is a V that rises at 45 degrees from the middle. The last ones start
+            // below the robe, so that their arms still reach its outer edges.
+            for (qreal y = r.top() + 7; y < r.bottom() + half; y += 3.2) {
+                for (const qreal side : {-1.0, 1.0})
+                    p.drawLine(QPointF(cx, y), QPointF(cx + side * half, y - half));
+            }
+            break;
+        case RobePattern::Lozenges:
+        case RobePattern::Dots:
+            p.setPen(Qt::NoPen);
+            p.setBrush(style.trim);
+            // Five rows, every other one shifted outward by half a step.
+            for (int row = 0; row < 5; ++row) {
+                const qreal y = r.top() + 1.6 + row * 2.9;
+                for (qreal dx = row % 2 == 0 ? 7.0 : 8.7; dx < half; dx += 3.4) {
+                    for (const qreal side : {-1.0, 1.0}) {
+                        const qreal x = cx + side * dx;
+                        if (style.pattern == RobePattern::Dots) {
+                            p.drawEllipse(QPointF(x, y), 0.8, 0.8);
+                        } else {
+                            const QPointF corners[4] = {
+                                {x, y - 1.4}, {x + 1, y}, {x, y + 1.4}, {x - 1, y}};
+                            p.drawConvexPolygon(corners, 4);
+                        }
+                    }
+                }
+            }
+            break;
+    }
+    p.restore();
+}
+
 // One half of a court figure, drawn in the box (0,0)-(w,h) whose bottom edge is the panel's middle.
 void drawCourtHalf(QPainter& p, int rank, int suit, qreal w, qreal h) {
     // Every y here is h minus a height, so the figure stands on the box's bottom edge and rises
     // toward y 0. drawCourt draws this half twice, the second time turned, to make the lower half
     // of the card.
     const QColor ink = suitInk(suit);
+    const CourtStyle style = courtStyle(suit);
     const QColor robeLight = mix(ink, Qt::white, 0.35);
     const QColor outline(40, 34, 30);
     const qreal cx = w / 2;
@@ -216,6 +296,10 @@
     p.setPen(thin);
     p.setBrush(ink);
     p.drawPath(robe);
+    drawRobePattern(p, robe, style);
+    // The pattern covers the inner half of the robe's outline, so the outline is drawn once more.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(robe);
     // A light inner panel with a gold band down the chest.
     QPainterPath chest;
     chest.moveTo(cx - 6, h - 14);
@@ -235,13 +319,14 @@
     collar.lineTo(cx + 8, h - 16.5);
     collar.quadTo(cx, h - 13, cx - 8, h - 16.5);
     collar.closeSubpath();
-    p.setBrush(rank == 12 ? Qt::white : kGold);
+    p.setBrush(rank == 12 ? Qt::white : style.trim);
     p.drawPath(collar);
 
-    // Hair behind the head (the queen's long hair).
-    const QColor hair = rank == 13 ? QColor(110, 110, 118) : QColor(120, 80, 40);
-    // Only rank 12 draws hair before the head, so the head and neck drawn next cover its top. Rank
-    // 13's grey is used only for the beard below.
+    // Hair behind the head (the queen's long hair and the jack's short bob). The king's is the
+    // suit's hair colour gone mostly grey.
+    const QColor hair = rank == 13 ? mix(style.hair, QColor(110, 110, 118), 0.6) : style.hair;
+    // Queen and jack draw their hair before the head, so the head and neck drawn next cover its
+    // middle. Rank 13's colour is used only for the beard below.
     if (rank == 12) {
         QPainterPath locks;
         locks.moveTo(cx - 6.5, h - 26);
@@ -251,6 +336,15 @@
         locks.closeSubpath();
         p.setBrush(hair);
         p.drawPath(locks);
+    } else if (rank != 13) {
+        QPainterPath bob;
+        bob.moveTo(cx - 6, h - 27);
+        bob.cubicTo(cx - 7.5, h - 23, cx - 7.5, h - 20, cx - 5.5, h - 18.5);
+        bob.lineTo(cx + 5.5, h - 18.5);
+        bob.cubicTo(cx + 7.5, h - 20, cx + 7.5, h - 23, cx + 6, h - 27);
+        bob.closeSubpath();
+        p.setBrush(hair);
+        p.drawPath(bob);
     }
     // Neck and head.
     p.setBrush(kSkin);
@@ -272,8 +366,16 @@
         // Beard and moustache.
         QPainterPath beard;
         beard.moveTo(cx - 5, h - 23);
-        beard.cubicTo(cx - 5, h - 17, cx - 2, h - 15, cx, h - 15);
-        beard.cubicTo(cx + 2, h - 15, cx + 5, h - 17, cx + 5, h - 23);
+        if (style.forkedBeard) {
+            // The notch between the two points stays below the chin, which ends at h - 16.8.
+            beard.cubicTo(cx - 5.5, h - 18, cx - 4, h - 15, cx - 2.5, h - 13.5);
+            beard.lineTo(cx, h - 16);
+            beard.lineTo(cx + 2.5, h - 13.5);
+            beard.cubicTo(cx + 4, h - 15, cx + 5.5, h - 18, cx + 5, h - 23);
+        } else {
+            beard.cubicTo(cx - 5, h - 17, cx - 2, h - 15, cx, h - 15);
+            beard.cubicTo(cx + 2, h - 15, cx + 5, h - 17, cx + 5, h - 23);
+        }
         beard.cubicTo(cx + 3.5, h - 20.5, cx + 2, h - 22, cx, h - 21.5);
         beard.cubicTo(cx - 2, h - 22, cx - 3.5, h - 20.5, cx - 5, h - 23);
         beard.closeSubpath();
@@ -323,7 +425,7 @@
         feather.cubicTo(cx + 6, h - 35, cx + 10, h - 37, cx + 13, h - 36);
         feather.cubicTo(cx + 10, h - 34, cx + 7, h - 31, cx + 4, h - 28.5);
         feather.closeSubpath();
-        p.setBrush(kGold);
+        p.setBrush(style.trim);
         p.drawPath(feather);
         QPainterPath cap;
         cap.moveTo(cx - 7.5, h - 26.5);
